When reading /proc/self/fd fails partway through, the open descriptor count covers just the entries seen so far and is reported as if it were complete. Such a failure should be reported as an error with its reason, because a silently low number hides a descriptor leak.

`CountOpenFds` already treats a failing `opendir` as an error, but its loop ends as soon as `::readdir` returns null and takes that as the end of the directory. `readdir` also returns null when reading fails, and only `errno` tells the two cases apart. The present code never looks at `errno` after the loop, so a failed read returns whatever `count` has reached, wrapped in a successful `Result<double>`.

Suppose the process has 12 open descriptors and `readdir` fails with `EIO` after delivering the two directory links and five descriptor names. Today the function returns 5, which looks like a healthy process. With the check in place it returns the error "read /proc/self/fd: " followed by the system's text for `EIO`. If the same directory is read to its end, the result is 12 both before and after. A partial count has no use as a fallback, since nothing in a plain `double` marks it as partial. `ProcessStats` is documented to leave a field empty when the kernel would not tell it and to keep the first reason in `error`, so an error result is what fits that contract.

The handling of `errno` needs care in two spots. `readdir` does not reset `errno` at the end of the directory, and a successful call may leave some value behind, so I clear it immediately before every call and not just once ahead of the loop. That requires a statement before the call in each round, which is why a `for (;;)` with an explicit break reads better than the present `while` condition. The value also has to be saved before `::closedir`, which may overwrite it. The directory is still closed on both paths, because the error is returned after the close.

The message follows the form of the existing "open /proc/self/fd: ..." text, with "read" naming the step that failed. The function comment should state the new guarantee as well. A failing `readdir` on this directory is hard to provoke in a unit test without a seam for the system call, so a test can realistically pin only the success path: the count is present, and it rises by one when one more descriptor is opened.

@@ -39,17 +39,28 @@
 }
 
 // Counts the entries of /proc/self/fd: one per open descriptor, the one reading the
-// directory included.
+// directory included. Fails when the directory cannot be opened or not be read to its end: a
+// count of only some entries would pass for a true one.
 Result<double> CountOpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return Errorf("open /proc/self/fd: {}", std::strerror(errno));
   double count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_errno = 0;
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells which. It is cleared before
+    // every call, since a successful one may leave a value behind.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_errno = errno;  // kept, because closedir may change it
+      break;
+    }
     const std::string_view name = entry->d_name;
     // The two directory links are entries as well, but stand for no descriptor.
     if (name != "." && name != "..") ++count;
   }
   ::closedir(dir);
+  if (read_errno != 0) return Errorf("read /proc/self/fd: {}", std::strerror(read_errno));
   return count;
 }
 
